ReadPhotograph treats a failed or short read as the end of the file and decodes whatever bytes arrived, so a photograph with a missing part can reach enrolment as if it were whole. A file that grows while it is read is also taken as complete. A photograph whose read fails, or whose length changes during reading, should be reported as unreadable with a reason that says what happened. The reason should also be specific for an empty file and for a failed status query, and it should not carry over text from an earlier call. Photographs that read completely must give the same image as today.

ReadPhotograph takes the length from fstat, sizes a buffer to it and loops over read. The loop retries on EINTR, but any other result of zero or below breaks out of it. After that the descriptor is closed, the buffer is trimmed to done, and the function carries on to the size check and the decoder. At that point an I/O error, an early end of file and a complete read can no longer be told apart, because the only trace left is a shorter vector.

That matters because image decoders are often tolerant. A JPEG cut off in the middle of its scan probably still yields a Mat of the full announced size, with the missing rows filled in somehow. Such a picture is not empty and has the right type, so it passes the checks after decoding. Enrolment runs this path for the photographs in an identity's folder, so a face taken from a damaged picture could end up in the database, where it is much harder to notice than a photograph that was refused.

Take a JPEG of 4000000 bytes that announces 4000x3000 pixels, on a disk that fails with EIO after 1048576 bytes. Today read returns -1, the loop breaks, bytes shrinks to 1048576 and the product of 12000000 pixels is below the cap, so the partial data goes to the decoder. With the new code the result is PhotoReadResult::unreadable, and the reason is "read failed after 1048576 of 4000000 bytes: Input/output error", where the last part is the system's own wording for the error.

The opposite case is a photograph that is still being copied into the folder. Suppose fstat gives 2000000 bytes at the start and the copy has reached 3500000 by the time the loop ends. The loop stops at 2000000 because the buffer is full, every read has succeeded, and today nothing shows that the tail is missing. I therefore query the size a second time after reading and refuse the file when the two values differ. For this example the reason is "file changed from 2000000 to 3500000 bytes while it was read".

I considered comparing the modification time as well. It would catch a rewrite in place that ends at the same length, but it would also refuse a good photograph merely because something touched it at that moment. The length is the quantity that decides whether the buffer is complete, so I compare only that. The price is that a file which shrinks after its last byte has been read is refused too. That seems right to me, since somebody is evidently changing it.

Reading again when the size has changed is another option. A writer that is still busy would most likely be busy a moment later, and a loop with pauses does not belong in a function that reads one file. Refusing the photograph with a clear reason lets the operator run the enrolment again once the copy has finished.

I do not try to judge whether a file that was already cut short before it was opened is complete. Its length stays constant, the read succeeds, and the decoder decides as it does now. Demanding an end-of-image marker would refuse files that decode without trouble today, and that is a different decision from handling a failed read correctly.

The reasons need work for the same purpose. The present code combines a failing fstat with the S_ISREG test and reports both as "not a regular file", which sends the reader in the wrong direction when the status query itself failed. I separate the two conditions. A directory or a FIFO keeps the present text, and a failed fstat says "cannot read the file status" followed by the system's message. Both remain unreadable.

An empty file currently goes through the read loop without a single iteration and reaches the decoder as an empty vector. The reason then depends on how the decoder objects, which is probably a long assertion text from OpenCV. The length is already known before any memory is allocated, so I answer "empty file" there. The result value is still unreadable.

There is also a quieter defect in the reason parameter. The decoding part writes "not a decodable image" only when reason is empty, yet ReadPhotograph does not clear it on entry. A caller that reuses one string, with "not a regular file" left in it from the previous photograph, gets that old text back for a file the decoder rejects without throwing. Clearing reason next to bgr.release() at the start fixes this. As a consequence, reason is now empty after a successful call, where previously it kept whatever the caller had passed in.

As for structure, the function calls ::close by hand in three failure branches and once more after the loop. The new checks would add further exits, each needing its own call. I put the descriptor into a small class whose destructor closes it, and that class also holds the size query and the complete read. Its copy operations are deleted because two owners would close the same descriptor twice. The remaining work splits naturally into loading the bytes and decoding them, and ReadPhotograph calls the two in turn.

Some details have to survive the split. The open flags stay as they are, since O_NONBLOCK is what keeps a FIFO from blocking the open call. The cap on the file size is still checked before the buffer is allocated, with the same message and the same tooLarge result. EINTR is still retried. I copy errno into a local variable before building a message, because the string concatenation could otherwise change it. All new helpers have internal linkage, so the signature that callers use is unchanged.

For a file that reads completely, the buffer holds the same bytes as before. It then goes through the announced-size check, the decoder and the check on the decoded size in the same order, so the resulting image is the same. The extra cost is one fstat call per photograph, which is negligible next to decoding.

A test should pin down that an empty regular file gives unreadable with "empty file", that a directory still gives "not a regular file", and that a string holding old text does not leak into the reason for a file of random bytes. A valid PNG should decode to its known pixels and leave reason empty. The failed read and the changing length are harder to trigger reliably. They probably need a substituted read function or a test filesystem, and the assertion there should cover both the unreadable result and an empty bgr.

@@ -20,12 +20,78 @@
 
 namespace {
 
-// Both helpers read unsigned big-endian integers, the byte order used in PNG and JPEG headers.
+// BigEndian32 and BigEndian16 read unsigned big-endian integers, the byte order used in PNG and
+// JPEG headers.
 uint32_t BigEndian32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 uint32_t BigEndian16(const uint8_t *p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+
+// The open file of one photograph. The descriptor is closed when the object goes out of scope.
+class PhotographFile {
+public:
+    // O_NONBLOCK keeps the open call from waiting when the path is a FIFO; RegularSize then
+    // rejects anything that is not a regular file.
+    explicit PhotographFile(const std::string &path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~PhotographFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PhotographFile(const PhotographFile &) = delete;
+    PhotographFile &operator=(const PhotographFile &) = delete;
+
+    // When false, errno still holds the error of the open call right after construction.
+    bool IsOpen() const { return fd >= 0; }
+
+    // Current length of the file. False, with the reason, when the status cannot be read or the
+    // file is not a regular one.
+    bool RegularSize(uint64_t &size, std::string &reason) const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            reason = std::string("cannot read the file status: ") + std::strerror(error);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            reason = "not a regular file";
+            return false;
+        }
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Fills the whole buffer from the file. False, with the reason, when an error or the end of
+    // the file comes first; the buffer is then incomplete and must not be decoded.
+    bool ReadFully(std::vector<uint8_t> &bytes, std::string &reason) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            // A read interrupted by a signal is retried.
+            if (error == EINTR) {
+                continue;
+            }
+            const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (n < 0) {
+                reason = "read failed after " + progress + ": " + std::strerror(error);
+            } else {
+                reason = "file ended after " + progress;
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const int fd;
+};
 
 }  // namespace
 
@@ -85,51 +151,54 @@
     return false;
 }
 
-// O_NONBLOCK keeps the open call from waiting when the path is a FIFO; fstat then rejects anything
-// that is not a regular file. The byte cap is checked before memory is allocated.
-PhotoReadResult ReadPhotograph(const std::string &path, cv::Mat &bgr, std::string &reason) {
-    bgr.release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+namespace {
+
+// Loads the complete file into bytes. The byte cap is checked before memory is allocated. On any
+// result but ok, reason is set and the content of bytes is of no use.
+PhotoReadResult LoadPhotographBytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &reason) {
+    const PhotographFile file(path);
+    if (!file.IsOpen()) {
         reason = std::strerror(errno);
         return PhotoReadResult::unreadable;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        reason = "not a regular file";
-        return PhotoReadResult::unreadable;
-    }
-    if (static_cast<uint64_t>(info.st_size) > kMaxPhotographBytes) {
-        ::close(fd);
+    uint64_t size = 0;
+    if (!file.RegularSize(size, reason)) {
+        return PhotoReadResult::unreadable;
+    }
+    if (size > kMaxPhotographBytes) {
         reason = "file larger than " + std::to_string(kMaxPhotographBytes) + " bytes";
         return PhotoReadResult::tooLarge;
     }
-    std::vector<uint8_t> bytes;
+    if (size == 0) {
+        reason = "empty file";
+        return PhotoReadResult::unreadable;
+    }
     try {
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
-        ::close(fd);
         reason = "out of memory";
         return PhotoReadResult::unreadable;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried. End of file or an error ends the loop with
-        // whatever was read.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // The buffer is trimmed to the bytes actually read, in case the file shrank.
-    bytes.resize(done);
-
+    if (!file.ReadFully(bytes, reason)) {
+        return PhotoReadResult::unreadable;
+    }
+    // A file that is still being written can fill the buffer and yet have more to come, so the
+    // length is compared with the one the buffer was sized for.
+    uint64_t sizeAfter = 0;
+    if (!file.RegularSize(sizeAfter, reason)) {
+        return PhotoReadResult::unreadable;
+    }
+    if (sizeAfter != size) {
+        reason = "file changed from " + std::to_string(size) + " to " + std::to_string(sizeAfter) +
+                 " bytes while it was read";
+        return PhotoReadResult::unreadable;
+    }
+    return PhotoReadResult::ok;
+}
+
+// Decodes the bytes of a complete file as 8-bit BGR. Expects bgr and reason to be empty, and leaves
+// bgr empty on any result but ok.
+PhotoReadResult DecodePhotograph(const std::vector<uint8_t> &bytes, cv::Mat &bgr, std::string &reason) {
     uint64_t width = 0;
     uint64_t height = 0;
     // Both dimensions are at most 32 bits wide, so their product fits in 64 bits. The check runs
@@ -149,6 +218,8 @@
         bgr.release();
     }
     if (bgr.empty() || bgr.type() != CV_8UC3) {
+        // The reason was empty before decoding, so it is still empty when the decoder returned no
+        // usable image without throwing.
         if (reason.empty()) {
             reason = "not a decodable image";
         }
@@ -163,6 +234,21 @@
         return PhotoReadResult::tooLarge;
     }
     return PhotoReadResult::ok;
+}
+
+}  // namespace
+
+// Loads the file completely, then decodes it; a file that could not be read whole is not decoded.
+// Both outputs are cleared first, so nothing from an earlier call remains in them.
+PhotoReadResult ReadPhotograph(const std::string &path, cv::Mat &bgr, std::string &reason) {
+    bgr.release();
+    reason.clear();
+    std::vector<uint8_t> bytes;
+    const PhotoReadResult loaded = LoadPhotographBytes(path, bytes, reason);
+    if (loaded != PhotoReadResult::ok) {
+        return loaded;
+    }
+    return DecodePhotograph(bytes, bgr, reason);
 }
 
 // This public entry point rebuilds the enrolment detector for each call and releases it
